The decoder suite barely looks at the sound it decodes. After a seek it compares one read with a straight decode, accepts any shorter read, and never checks that the stream carries on correctly from there to its end. A NaN sample slips through that comparison. The read-failure test discards the samples that arrive before the failure, and the length test never reads from the decoder whose length it checks. Dropped, repeated or garbled sound in those places would go unnoticed. The tests should compare it with a straight decode, keeping every existing check.

The suite already has a good reference, because decodeAll gives a whole fixture decoded straight from its start. The seek test uses that reference only for the result of a single d->read call after each seek. Everything the decoder gives after that call is unchecked, since the loop moves straight on to the next target.

The check on the size of that read is also loose. It accepts any n with n > 0 && n <= expect, and the comment beside it says that a shorter read passes as long as it gives something. Take t = 577, the first target of the sweep, in a fixture of 88200 frames, where expect is 2048. If the read gives 575 correct frames and the next read would skip a block, the present lines see n = 575, compare 1150 floats and pass.

With the new lines the same target is read on until 2048 frames have come or the status is no longer Ok. The first 575 frames match, the following ones come from the wrong place in the recording, and the comparison fails on any signal that differs there. Near the end, at t = 88100, the request is still 2048 frames but exactly 100 must come. The old upper bound therefore survives as an equality.

The comparison has a quieter hole too. It folds differences with std::max(worst, difference), and std::max returns its first argument when the comparison a < b is false. A NaN sample gives a NaN difference, worst < NaN is false, and worst stays where it was. A read full of NaN thus ends with worst equal to 0 and passes the 1e-6f limit. The shared comparison has to treat a non-finite difference as a mismatch, so worstDifference returns infinity for it.

The failure test has a similar gap. It reads in blocks of 4096 frames until the status changes, but it declares n inside the loop and throws it away along with the contents of buf. A decoder that filled the buffer with zeros and then answered Error would satisfy every check there. What arrives before a failure is sound that a player has good reason to play, so it should match the start of the straight decode.

In formatAndLength the second decoder states a length, directly or through a scan, and is then dropped without a single read. That length is compared with the frame count of another decode. Reading this decoder to Done in blocks of 100 frames and comparing the result ties the stated length to what the same object delivers, and exercises a block far smaller than the 2048 and 4096 used elsewhere.

All of these need the same loop, so I put it in one helper, readOn, which returns a Stretch with the samples, the last status and the number of reads. It always asks for the smaller of the block and what is left to the limit, and it stops at the first status other than Ok. The cap of 10000 reads from the failure test moves into it. A decoder that answers Ok for ever then leaves the status at Ok, and the checks for Done or Error fail instead of hanging. The longest fixture, about 3 s at 44100 Hz, takes roughly 1350 reads of 100 frames, well below the cap.

The helper also watches position(). The decoder's header describes it as the sample that the next read starts with, so after an Ok read it must have moved by exactly the frames given. I check this only for Ok, because after Done or Error there is no next read whose start the position could describe. A read that claims more frames than were asked for also clears inStep, and the helper stops before it copies past its buffer.

I could have read to the end inside the existing seek loop. That loop sweeps the file in steps of 2999 frames, so every target would decode almost the whole remainder again, and a failure would mix two questions: whether the seek lands on the right sample, and whether the stream carries on from there. A separate test with five targets keeps them apart. It runs over the same rows by calling seekIsSampleAccurate_data, so the row with the scanned index is covered as well.

That row needs the length scan before its seeks, in both tests. I move the scan with its 10 s limit into shareScannedIndex, which returns false when the scan does not start or does not finish. The scanner in the present code is already local to the if block and gone before the first seek, so ending its life inside a helper changes nothing for the decoder. The failure message has to mention both causes now, since one check covers them. The scan loop in formatAndLength stays as it is, because that test wants the sample count and not the index.

In the new test every target after the first follows a read that reached Done, so each of those seeks also has to bring the decoder back from the end of the stream. For a target t the remainder must be exactly frames - t frames long and must match the reference from t on. Targets 0 and 1152 cover the start and a multiple of the usual block. The two in the middle fall wherever the fixture's length puts them, and frames - 100 leaves a remainder shorter than one block of 1000.

The tolerance stays at 1e-6f. The existing comment explains it by the float rounding of the synthesis filter, and that holds just as well for a longer stretch. Since four tests now use it, it becomes a constant that carries the explanation. worstDifference also returns infinity when the samples reach past the end of the reference, so too long a stream cannot lead to reading outside the vector.

For the failure test I compare only the frames that the decoder reports, and I require at least one. The budget is 12000 bytes, and the first read asks for 4096 frames, which is fewer than four MP3 frames of 1152 samples. At the usual bit rates that probably takes well under half of the budget, so some sound must arrive before the failure. I do not pin an exact count, because it depends on how the library splits its input. The checks for Error, for fewer than 100 reads and for readFailed stay, and so does the one that the input remains dead after a seek to 0. That last check still needs its own buffer, because it must look at one single read.

Nothing here relies on more than the decoder's header promises and the present tests already assume: seeks are exact, Done comes with the last samples, and a straight decode is the reference. The decoder's implementation is still worth a check on one point, namely that frames reported together with Error are valid samples. If it reports none with that status, the comparison simply covers the reads before it.

@@ -2,15 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The decoder and the length scan on the fixtures: format, exact length,
-// sample-accurate seeks, and a source whose reads start failing.
+// sample-accurate seeks, the sound from there to the end, and a source whose
+// reads start failing.
 
 #include "Harness.h"
 #include "audio/LengthScanner.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace audio;
 using audiotest::decodeAll;
@@ -61,6 +65,75 @@
     return d;
 }
 
+// Two decodes of the same sound are equal give or take the float rounding of the synthesis
+// filter (far below one step of 16-bit output).
+constexpr float kTolerance = 1e-6f;
+
+// What a run of reads gave.
+struct Stretch {
+    std::vector<float> samples;                         // two per frame
+    Mp3Decoder::Status status = Mp3Decoder::Status::Ok; // of the last read
+    int reads = 0;                                      // the last one included
+    // No read gave more than it was asked for, and each Ok read moved position() by what it gave.
+    bool inStep = true;
+    qint64 frames() const { return qint64(samples.size() / 2); }
+};
+
+// Reads in blocks of `block` frames until `limit` frames came or the status is not Ok. The cap
+// keeps a decoder that goes on answering Ok from hanging the test.
+Stretch readOn(Mp3Decoder& d, std::size_t block,
+               std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Stretch s;
+    std::vector<float> buf(block * 2);
+    std::size_t got = 0;
+    for (; s.reads < 10000 && got < limit && s.status == Mp3Decoder::Status::Ok; ++s.reads) {
+        const qint64 before = d.position();
+        const std::size_t asked = std::min(block, limit - got);
+        std::size_t n = 0;
+        s.status = d.read(buf.data(), asked, n);
+        if (n > asked) {
+            s.inStep = false;
+            break;
+        }
+        // After Done or Error there is no next read for the position to describe.
+        if (s.status == Mp3Decoder::Status::Ok && d.position() != before + qint64(n))
+            s.inStep = false;
+        s.samples.insert(s.samples.end(), buf.data(), buf.data() + n * 2);
+        got += n;
+    }
+    return s;
+}
+
+// The largest difference between `got` and the straight decode `all` from frame `from` on.
+// Infinite when `got` reaches past the end of `all` or a difference is not a finite number:
+// std::max alone would pass over a NaN.
+float worstDifference(const std::vector<float>& got, const std::vector<float>& all, qint64 from) {
+    const auto first = std::size_t(from) * 2;
+    if (first > all.size() || got.size() > all.size() - first)
+        return std::numeric_limits<float>::infinity();
+    float worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float diff = std::abs(got[i] - all[first + i]);
+        if (!std::isfinite(diff)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
+
+// Scans the decoder's input and gives it the index. False when the scan does not start or does
+// not finish within 10 s.
+bool shareScannedIndex(Mp3Decoder& d) {
+    LengthScanner scan;
+    if (!scan.start(d.cloneSource())) return false;
+    QElapsedTimer clock;
+    clock.start();
+    bool scanned = false;
+    while (!scanned && clock.elapsed() < 10000)
+        scanned = scan.step(std::chrono::microseconds(500));
+    if (scanned) scan.shareIndex(d);
+    return scanned;
+}
+
 } // namespace
 
 class DecoderTest : public QObject {
@@ -81,7 +154,7 @@
         QTest::newRow("tone") << "tone-440-880.mp3" << 44100 << 3.0;
     }
     // Counts the frames by decoding the whole file, then checks that a second, freshly opened
-    // decoder states the same number, directly or through a scan.
+    // decoder states the same number, directly or through a scan, and gives the same sound.
     void formatAndLength() {
         QFETCH(QString, file);
         QFETCH(int, rate);
@@ -110,6 +183,13 @@
             }
             QCOMPARE(scan.samples(), frames);
         }
+        // The scan read a clone, so this decoder still stands at the start. The blocks are far
+        // smaller than an MP3 frame.
+        const Stretch whole = readOn(*d, 100);
+        QCOMPARE(whole.status, Mp3Decoder::Status::Done);
+        QVERIFY(whole.inStep);
+        QCOMPARE(whole.frames(), frames);
+        QVERIFY(worstDifference(whole.samples, all, 0) < kTolerance);
     }
 
     // Pins which file takes which branch in formatAndLength. That test alone would also pass if
@@ -144,19 +224,10 @@
         const auto frames = qint64(all.size() / 2);
         auto d = openDecoder(fixture(file));
         QVERIFY(d);
-        if (scanFirst) {
-            LengthScanner scan;
-            QVERIFY(scan.start(d->cloneSource()));
-            QElapsedTimer clock;
-            clock.start();
-            bool scanned = false;
-            while (!scanned && clock.elapsed() < 10000)
-                scanned = scan.step(std::chrono::microseconds(500));
-            QVERIFY2(scanned, "the length scan did not finish within 10 s");
-            // Must come before the seeks below, or this row would test the same thing as the one
-            // without a scan.
-            scan.shareIndex(*d);
-        }
+        // Must come before the seeks below, or this row would test the same thing as the one
+        // without a scan.
+        if (scanFirst)
+            QVERIFY2(shareScannedIndex(*d), "the length scan did not start or finish within 10 s");
         // Forward and backward, on and off frame boundaries, then a sweep.
         std::vector<qint64> targets = {frames / 2,   1, 1151,      1152, 12345, frames * 3 / 4,
                                        frames - 100, 0, frames / 3};
@@ -164,25 +235,44 @@
         // 1152-sample block: 577, 3576 and 6575 lie 577, 120 and 815 samples in.
         for (qint64 t = 577; t < frames; t += 2999)
             targets.push_back(t);
-        std::vector<float> buf(2048 * 2);
         for (qint64 t : targets) {
             QVERIFY(d->seek(t));
             QCOMPARE(d->position(), t);
-            std::size_t n = 0;
-            d->read(buf.data(), 2048, n);
-            // An upper bound only: a shorter read passes as long as it gives something. At frames
-            // - 100 no more than 100 frames may come.
-            const auto expect = std::size_t(std::min<qint64>(2048, frames - t));
-            QVERIFY2(n > 0 && n <= expect, qPrintable(QStringLiteral("at %1").arg(t)));
-            // Equal to a straight decode, give or take the float rounding of the
-            // synthesis filter (far below one step of 16-bit output).
-            float worst = 0;
-            for (std::size_t i = 0; i < n * 2; ++i)
-                worst = std::max(worst, std::abs(buf[i] - all[std::size_t(t) * 2 + i]));
+            // 2048 frames are asked for everywhere, in more than one read if the first is short.
+            // At frames - 100 exactly 100 must come.
+            const Stretch s = readOn(*d, 2048, 2048);
+            QVERIFY2(s.inStep && s.frames() == std::min<qint64>(2048, frames - t),
+                     qPrintable(QStringLiteral("%1 frames at %2").arg(s.frames()).arg(t)));
+            const float worst = worstDifference(s.samples, all, t);
             QVERIFY2(
-                worst < 1e-6f,
+                worst < kTolerance,
                 qPrintable(
                     QStringLiteral("samples differ by %1 after a seek to %2").arg(worst).arg(t)));
+        }
+    }
+
+    void readsToTheEndAfterASeek_data() { seekIsSampleAccurate_data(); }
+    // The sound goes on from the target without a gap or a repeat, and ends where the straight
+    // decode ends. Each seek but the first starts from a stream that was read to its end.
+    void readsToTheEndAfterASeek() {
+        QFETCH(QString, file);
+        QFETCH(bool, scanFirst);
+        const auto all = decodeAll(fixture(file));
+        const auto frames = qint64(all.size() / 2);
+        auto d = openDecoder(fixture(file));
+        QVERIFY(d);
+        if (scanFirst)
+            QVERIFY2(shareScannedIndex(*d), "the length scan did not start or finish within 10 s");
+        const std::vector<qint64> targets = {0, 1152, frames / 3, frames / 2 + 1, frames - 100};
+        for (qint64 t : targets) {
+            QVERIFY(d->seek(t));
+            const Stretch rest = readOn(*d, 1000);
+            QCOMPARE(rest.status, Mp3Decoder::Status::Done);
+            QVERIFY2(rest.inStep && rest.frames() == frames - t,
+                     qPrintable(QStringLiteral("%1 frames from %2").arg(rest.frames()).arg(t)));
+            const float worst = worstDifference(rest.samples, all, t);
+            QVERIFY2(worst < kTolerance,
+                     qPrintable(QStringLiteral("differs by %1 from %2 on").arg(worst).arg(t)));
         }
     }
 
@@ -191,20 +281,19 @@
         QVERIFY(src.source);
         Mp3Decoder d;
         QCOMPARE(d.open(std::make_unique<FailingSource>(std::move(src.source), 12000)), NoError);
-        std::vector<float> buf(4096 * 2);
-        auto status = Mp3Decoder::Status::Ok;
-        int reads = 0;
-        // Stops at the first status other than Ok; the cap keeps a decoder that goes on answering
-        // Ok from hanging the test. The failing read is counted as well.
-        for (; reads < 10000 && status == Mp3Decoder::Status::Ok; ++reads) {
-            std::size_t n = 0;
-            status = d.read(buf.data(), 4096, n);
-        }
-        QCOMPARE(status, Mp3Decoder::Status::Error);
-        QVERIFY(reads < 100);
+        // The failing read is counted as well.
+        const Stretch heard = readOn(d, 4096);
+        QCOMPARE(heard.status, Mp3Decoder::Status::Error);
+        QVERIFY(heard.reads < 100);
+        // What came before the failure is the start of the sound, unharmed.
+        QVERIFY(heard.inStep);
+        QVERIFY(heard.frames() > 0);
+        const auto all = decodeAll(fixture(QStringLiteral("cbr.mp3")));
+        QVERIFY(worstDifference(heard.samples, all, 0) < kTolerance);
         QVERIFY(d.readFailed());
         // The input stays dead: no way back into a loop of reads.
         std::size_t n = 0;
+        std::vector<float> buf(4096 * 2);
         // Either outcome is accepted: the seek is refused, or it succeeds and the read after it
         // does not answer Ok.
         QVERIFY(!d.seek(0) || d.read(buf.data(), 4096, n) != Mp3Decoder::Status::Ok);
